The fake query that stands in for the database bindings lets a script write to a field, but the write is discarded. It also stores ParamCheck without acting on it. So no test shows a script passing a value into a query through an object it got from the host, which is how parameterised SQL is used.

Scripts should be able to set named parameters on the fake query. A lower limit set this way should narrow the returned rows, a missing limit should raise an error, and switching ParamCheck off should ignore it. Field writes must stay without effect. Add tests for this.

The fake database classes exist so that the interpreter can be tested against something shaped like real bindings. `FakeField` carries one `Value`, and the getters of `TFIBXSQLVAR` report it. The setters of `AsInteger` and `AsString` take the call and return an empty `Value` without looking at the argument. A script write therefore compiles and runs, but nothing arrives on the C++ side.

That is right for a result field, because writing to a fetched row should not change it. It leaves out the other common use of the same class, which is a query parameter. There, the script calls a method on the query, gets an object back and assigns to a property of that object, and the host must then see the value. The present setters cannot show that such a write arrives, because they drop every value.

`ParamCheck` has a similar gap. Its setter stores the flag in `paramCheck`, but `ExecQuery` only looks at the SQL text. It assigns `q.rows = {17, 18}` for every text that does not begin with "fail". A script can switch the flag, yet the only trace is the value it reads back.

I want parameters to have a result that a script can observe, so `ExecQuery` has to use them. The smallest useful meaning is one recognised parameter, `:Min`, which acts as a lower limit on the fixed rows. Parsing real SQL conditions would turn the fake into a small database engine, and its own bugs would then blur what the interpreter tests say. A limit on 17 and 18 already gives three distinct outcomes: both rows, one row or no row.

For the parameter objects I keep `FakeField` and give it an `isParam` flag instead of registering a second class. The script type is `TFIBXSQLVAR` in both cases, so one C++ type behind it keeps `selfAs<FakeField>()` valid in the getters and setters. The setters store the value only when the flag is set. A field built by `FieldByName` leaves it false and goes on discarding writes, and `AsVariant` stays read-only.

`FieldByName` returns a freshly built field, and a parameter cannot work like that. If each `ParamByName` call built a new object, the value written in one statement would be gone by the next. The query therefore holds its parameters in a hash of shared pointers, and `ParamByName` creates an entry on first use and returns the same object afterwards. The key is the upper-cased name, so 'Min' and 'MIN' reach one parameter, in line with Pascal's habit of ignoring case.

The order inside `ExecQuery` matters. The check for "fail" stays first, so its message is unchanged. After it comes the parameter check, and only then is the text appended to `executed` and the row list rebuilt. A query whose limit has no value throws "Parameter Min ohne Wert" before any of the query's state changes. The conversion of the limit with `toInt()` also happens before the text is recorded, so a value that cannot be converted does not count as an executed query either.

An unset limit can arise in two ways. The script may never have asked for the parameter, in which case the hash holds no entry. It may also have fetched the parameter without assigning to it, in which case the entry exists with an empty `Value`. Both mean the same to the query, so the check covers a null pointer and `isEmpty()` together.

Take the SQL `select X from T where X >= :Min` with a limit of 18. Under the present lines a script has no way to supply the 18, and `ExecQuery` returns rows 17 and 18 whatever the condition says. With the new lines `lowest` becomes 18, the value 17 fails `x >= lowest`, and `rows` holds only 18. With a limit of 19 no row is left, so `row` is 0 while the list is empty.

When the text has no `:Min`, or `paramCheck` is false, `lowest` keeps its initial 0. Both 17 and 18 pass that comparison, so such a query returns the same two rows in the same order as today. The search for `:Min` is a plain substring match and would also accept a longer name that starts the same way. That is good enough for a fake whose SQL is written by the tests themselves.

The tests also need to look at the query from C++ after the script has used it. A query made by `TpFIBQuery.Create` lives in a script variable and is awkward to reach. A small helper, `lendQuery`, creates the query on the host side, fills in its SQL and adds it to the interpreter's scope as `Q`. The test keeps the shared pointer and can read `executed`, `rows` and `params` directly.

The first new test sets two parameters, one through `AsInteger` and one through `AsString`, and reads them back with the names spelled in another case. It then loops over the result and writes 99 to the field before printing it. The expected lines are "18 neu" and "18", so the test shows that the parameter write counts and the field write does not. It also checks the string on the C++ side, which proves that the value left the script.

The second test is about `ParamCheck`. The first `ExecQuery` fails for want of a limit and the script prints the message. With the flag off, the first row is 17, and it is still 17 after the limit has been set to 18. With the flag on again it is 18. Only three texts are in `executed`, because the failed call is not recorded.

The third test belongs with compiling once and running many times. A script function takes the limit as an argument, sets the parameter on the lent query and adds up the rows. Calls with 17, 18 and 19 must give 35, 18 and 0. The last call covers the empty result, where `eof` has to hold at once and the loop body is skipped. It also shows that a new value replaces the one left on the same parameter object by the previous call.

@@ -14,8 +14,11 @@
 
 // A stand-in for a database query: SQL is a string list, ExecQuery "runs" it against a fixed table.
 struct FakeField : Object {
-    // The value the field getters report. It stays empty unless FieldByName found a current row.
+    // The value the getters report. In a field it stays empty unless FieldByName found a current
+    // row; in a parameter it is what the script assigned last.
     Value value;
+    // Set for the objects ParamByName returns. Only these keep what a script writes.
+    bool isParam = false;
 };
 
 struct FakeQuery : Object {
@@ -27,20 +30,34 @@
     int row = -1;
     std::vector<int> rows;
     bool paramCheck = true;
+    // Parameters by upper-case name. They are kept here so that a value written in one statement
+    // is still there when ExecQuery runs.
+    QHash<QString, std::shared_ptr<FakeField>> params;
     Value database;
 };
 
 // Registers the fake classes as the binding module would: parents, a constructor taking nil, methods,
-// read/write and indexed properties, a field object whose writes have no effect.
+// read/write and indexed properties, a field object whose writes have no effect, and parameters
+// of the same script class whose writes reach the query.
 void registerFakeDatabase(Registrations &r, std::vector<std::string> *log)
 {
-    // AsInteger and AsString get setters that discard the value, so a script write compiles but
-    // has no effect. AsVariant has no setter at all.
+    // The setters of AsInteger and AsString store the value in a parameter and discard it in a
+    // field, so a script write to a field compiles but has no effect. AsVariant has no setter at all.
     r.addClass("TFIBXSQLVAR", "TObject")
         .property("property AsInteger : Integer", [](CallArgs &a) { return Value(a.selfAs<FakeField>().value.toInt()); },
-                  [](CallArgs &) { return Value(); })
+                  [](CallArgs &a) {
+                      auto &f = a.selfAs<FakeField>();
+                      if (f.isParam)
+                          f.value = Value(a[0].toInt());
+                      return Value();
+                  })
         .property("property AsString : String", [](CallArgs &a) { return Value(a.selfAs<FakeField>().value.toString()); },
-                  [](CallArgs &) { return Value(); })
+                  [](CallArgs &a) {
+                      auto &f = a.selfAs<FakeField>();
+                      if (f.isParam)
+                          f.value = Value(a[0].toString());
+                      return Value();
+                  })
         .property("property AsVariant : Variant", [](CallArgs &a) { return a.selfAs<FakeField>().value; });
     r.addClass("TFIBDatabase", "TComponent");
     r.addClass("TpFIBQuery", "TFibQuery")
@@ -57,11 +74,23 @@
             // If the trimmed text begins with "fail", in any letter case, a host
             // std::runtime_error is thrown, and the script sees it as an Exception whose Message
             // is the thrown text. Otherwise the call records the text and restarts at row 0 of the
-            // fixed rows 17 and 18.
+            // fixed rows 17 and 18. While ParamCheck is on, :Min in the text is a parameter: it
+            // must have a value, and rows below that value are left out.
             if (text.startsWith(QLatin1String("fail"), Qt::CaseInsensitive))
                 throw std::runtime_error("Tabelle nicht gefunden");
+            int64_t lowest = 0;
+            if (q.paramCheck && text.contains(QLatin1String(":Min"), Qt::CaseInsensitive)) {
+                const auto param = q.params.value("MIN");
+                if (!param || param->value.isEmpty())
+                    throw std::runtime_error("Parameter Min ohne Wert");
+                lowest = param->value.toInt();
+            }
             q.executed << text;
-            q.rows = {17, 18};
+            q.rows.clear();
+            for (const int x : {17, 18}) {
+                if (x >= lowest)
+                    q.rows.push_back(x);
+            }
             q.row = 0;
             return Value();
         })
@@ -83,6 +112,16 @@
             if (a[0].toString().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 && q.row >= 0 && q.row < int(q.rows.size()))
                 f->value = Value(int64_t(q.rows[size_t(q.row)]));
             return Value(std::shared_ptr<Object>(f));
+        })
+        .method("function ParamByName(const paramname : string) : TFIBXSQLVAR", [](CallArgs &a) {
+            // Unlike FieldByName this returns the same object for the same name, compared without
+            // case. The first call for a name creates the parameter, still without a value.
+            auto &p = a.selfAs<FakeQuery>().params[a[0].toString().toUpper()];
+            if (!p) {
+                p = std::make_shared<FakeField>();
+                p->isParam = true;
+            }
+            return Value(std::shared_ptr<Object>(p));
         })
         .property("property SQL : TStrings", [](CallArgs &a) { return Value(std::shared_ptr<Object>(a.selfAs<FakeQuery>().sql)); })
         .property("property ParamCheck : Boolean", [](CallArgs &a) { return Value(a.selfAs<FakeQuery>().paramCheck); },
@@ -144,6 +183,80 @@
     EXPECT_EQ(log, std::vector<std::string>{"nil owner"});
 }
 
+// Lends the script a query named Q with its SQL filled in. The test keeps the handle and can see
+// what the script did to the query.
+std::shared_ptr<FakeQuery> lendQuery(Interpreter &in, const QString &sql)
+{
+    auto query = std::make_shared<FakeQuery>();
+    query->sql->setText(sql);
+    in.scope().addObject("Q", "TpFIBQuery", query);
+    return query;
+}
+
+TEST(HostBindings, ParameterWritesReachTheQueryButFieldWritesDoNot)
+{
+    Registrations db(sharedScope());
+    registerFakeDatabase(db, nullptr);
+    Interpreter in;
+    QStringList out;
+    scripttest::capture(in, out);
+    const auto query = lendQuery(in, "select X from T where X >= :Min");
+    in.setSource(R"(
+begin
+  Q.ParamByName('Min').AsInteger := 18;
+  Q.ParamByName('Name').AsString := 'neu';
+  WriteLn(Q.ParamByName('MIN').AsInteger, ' ', Q.ParamByName('name').AsString);
+  Q.ExecQuery;
+  while not Q.eof do
+  begin
+    Q.FieldByName('X').AsInteger := 99;
+    WriteLn(Q.FieldByName('X').AsInteger);
+    Q.Next;
+  end;
+end.)");
+    in.compile();
+    in.run();
+    // Row 17 is below the limit, so the loop runs once. The 99 written to the field is dropped.
+    EXPECT_EQ(out.join(u'\n').toStdString(), "18 neu\n18");
+    EXPECT_EQ(query->executed.join(u'|').toStdString(), "select X from T where X >= :Min");
+    ASSERT_TRUE(query->params.contains("NAME"));
+    EXPECT_EQ(query->params.value("NAME")->value.toString().toStdString(), "neu");
+}
+
+TEST(HostBindings, ParamCheckDecidesWhetherTheParameterCounts)
+{
+    Registrations db(sharedScope());
+    registerFakeDatabase(db, nullptr);
+    Interpreter in;
+    QStringList out;
+    scripttest::capture(in, out);
+    const auto query = lendQuery(in, "select X from T where X >= :Min");
+    in.setSource(R"(
+begin
+  try
+    Q.ExecQuery;
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+  Q.ParamCheck := False;
+  Q.ExecQuery;
+  WriteLn(Q.FieldByName('X').AsInteger);
+  Q.ParamByName('Min').AsInteger := 18;
+  Q.ExecQuery;
+  WriteLn(Q.FieldByName('X').AsInteger);
+  Q.ParamCheck := True;
+  Q.ExecQuery;
+  WriteLn(Q.FieldByName('X').AsInteger);
+end.)");
+    in.compile();
+    in.run();
+    // With ParamCheck off the limit is ignored, whether it has a value or not.
+    EXPECT_EQ(out.join(u'|').toStdString(), "Parameter Min ohne Wert|17|17|18");
+    // The call that failed for want of a value is not recorded.
+    EXPECT_EQ(query->executed.size(), 3);
+    EXPECT_EQ(query->rows, std::vector<int>{18});
+}
+
 TEST(HostBindings, WithdrawnRegistrationsAreGoneForNewCompiles)
 {
     auto db = std::make_unique<Registrations>(sharedScope());
@@ -238,6 +351,34 @@
     in.run();
     // Each run starts its globals over, so Inc on Zaehler prints 1 both times.
     EXPECT_EQ(out.join(u',').toStdString(), "1,1"); // globals start fresh each run
+}
+
+TEST(HostBindings, CompiledFunctionRunsTheLentQueryWithNewParameters)
+{
+    Registrations db(sharedScope());
+    registerFakeDatabase(db, nullptr);
+    Interpreter in;
+    const auto query = lendQuery(in, "select X from T where X >= :Min");
+    in.setSource(R"(
+function SumFrom(Lowest : Integer) : Integer;
+begin
+  Result := 0;
+  Q.ParamByName('Min').AsInteger := Lowest;
+  Q.ExecQuery;
+  while not Q.eof do
+  begin
+    Result := Result + Q.FieldByName('X').AsInteger;
+    Q.Next;
+  end;
+end;
+begin end.)");
+    in.compile();
+    // 17 + 18, then 18 alone, then no row at all, where eof holds right after ExecQuery.
+    EXPECT_EQ(in.call("SumFrom", {Value(17)}).toInt(), 35);
+    EXPECT_EQ(in.call("SumFrom", {Value(18)}).toInt(), 18);
+    EXPECT_EQ(in.call("SumFrom", {Value(19)}).toInt(), 0);
+    EXPECT_EQ(query->executed.size(), 3);
+    EXPECT_TRUE(query->rows.empty());
 }
 
 TEST(HostBindings, CompileErrorCarriesLineAndColumn)
